MaskSecrets is harder to change safely than it should be. The element names it treats as secret, "password" and "appKey", are spelled out in two separate checks that have to agree, and whoever adds or renames one must remember both. The search for secrets also passes its results through a pointer wired up by hand, and the output part repeats the same byte-range arithmetic several times. Please state the secret names once and simplify the search and the cutting around them. The masked text must stay exactly as it is now for every input.

MaskSecrets has two checks that depend on the same knowledge. The first line returns the text untouched when it contains neither "password" nor "appKey". Later, Finder::for_each strips a namespace prefix from the element name and compares the rest with the same two strings. Both checks are correct today, but nothing ties them together.

The failure this invites is quiet. If someone adds a third name only to the comparison in for_each, a document that holds just that element never reaches the parser, because the early return hands it back first. If someone adds it only to the early check, the document is parsed for nothing and comes back unchanged. Neither mistake gives a compile error, so I want one array of names that both checks read.

The two checks still have to ask different questions. The early one is a cheap substring search over the whole QString, and it may answer yes for text that has no secret element, such as `<passwordHint>x</passwordHint>`. The later one must be an exact comparison of the local name, so that passwordHint is not masked. I therefore write two small helpers, MentionsSecret and IsSecretElement, over the shared secretNames array. A single helper with a looser rule would change which elements are masked.

The early return itself is worth keeping. SoapCall passes requests, serialized answers and fault values through MaskSecrets, and many of those probably hold no secret at all. Dropping the early check would also remove the duplication, but then each such text would be converted to UTF-8 and parsed only to be returned as it was. MentionsSecret tries the names in array order and stops at the first hit, which is what the present condition does.

The walker has some awkwardness of its own. It writes into a QList that lives outside it, through a pointer member that has no initial value and must be set before traverse is called. Nothing else needs that list to be separate. If Finder owns the list, one member and one assignment disappear, and only base has to be filled in before the walk. I also give base a default of 0, so that neither plain member starts out indeterminate.

The branches in for_each can be simpler too. At present the element branch tests `!inside` and the text branch tests `inside`, so each condition repeats half of the state. I branch on `inside` first. Outside a secret, only an element with a secret name matters; inside one, only pcdata and cdata nodes matter. An element nested in a secret did nothing before and still does nothing, because it reaches the second branch and is not a text node. The reset at the top, which clears inside once the walk is above that depth, stays as it is.

While I am there, the comment on inside needs mending. It says the value is the depth at which the secret element began, but the code stores `depth() + 1`, which is the depth of that element's children. The comment in for_each already gives the right example: password at depth 1 makes inside 2. The member's comment should say the same.

In the output part, Span stores a start and a length, yet the loop needs the end position twice, once for the bounds test and once for the new value of last. The copying also repeats `QString::fromUtf8(bytes.constData() + ...)` three times, with a subtraction in two of them. Storing the end instead, and decoding through one small lambda that takes two positions, makes each step read as a range: from last to the secret, the secret itself, and from last to the end of the bytes.

Take `<ns1:password>pä</ns1:password>`. The opening tag is 14 bytes and the text is three, so the present lines record start 14 and length 3, decode those bytes to two characters, and give `<ns1:password>**</ns1:password>`. The new lines record start 14 and end 17, decode the same three bytes, and give the same result. For `<appKey>a&amp;b</appKey>` the span is start 8 with length 7 today and start 8 with end 15 afterwards. The result is seven asterisks both times, since the parse flags leave entities as written.

The decoding boundaries must not move, because fromUtf8 runs on each slice separately. The first slice still starts at byte 0 and not at bom, and each later one starts where the last secret ended, so every call receives the bytes it receives now. The test for a span that overlaps the previous one or runs past the end keeps its meaning: `s.end > bytes.size()` is the same comparison as before, with the sum already taken when the span is stored.

I considered moving Finder out of the function as well. It relies on the parse flags in the load_buffer call just above it, since the offsets are only useful when the text is parsed as written, and nothing else uses it. Keeping it local leaves that dependency within a few lines. The names and their two helpers do go into an unnamed namespace, because they are the part a maintainer will look for, and the comment at the top of the file can point to secretNames. The helpers need `<algorithm>` and `<iterator>`, and the signature of MaskSecrets does not change.

The existing test that compares MaskSecrets output with an expected text should pass untouched, and the benchmark still compiles against the same call. If cases are added, the useful ones are a prefixed name with a non-ASCII value, an appKey on its own, an element such as passwordHint that must come back unchanged, and a text nested one level deeper inside a secret element. Together these cover both names, the exact comparison, and the range arithmetic.

@@ -2,7 +2,8 @@
  * Decodes XML bytes into text, hides secret element contents and checks element names. Decode
  * settles the encoding in a fixed order: byte-order mark, then DeclaredEncoding, then UTF-8.
  * MaskSecrets parses the text only to locate the secrets and then cuts them out of the original
- * bytes, so everything else keeps its form. The functions share no changing state.
+ * bytes, so everything else keeps its form; secretNames lists the elements it hides. The
+ * functions share no changing state.
  */
 #include "webservice/XmlText.h"
 
@@ -11,9 +12,32 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace XmlText {
+
+namespace {
+
+// Local names of the elements whose contents MaskSecrets hides.
+constexpr const char* secretNames[] = {"password", "appKey"};
+
+// True when one of the names stands anywhere in the text, as an element or not.
+bool MentionsSecret(const QString& xml) {
+    return std::any_of(std::begin(secretNames), std::end(secretNames),
+                       [&xml](const char* secret) { return xml.contains(QLatin1String(secret)); });
+}
+
+// True for an element with one of the names, under any namespace prefix.
+bool IsSecretElement(const char* name) {
+    const char* colon = std::strrchr(name, ':');
+    const char* local = colon ? colon + 1 : name;
+    return std::any_of(std::begin(secretNames), std::end(secretNames),
+                       [local](const char* secret) { return std::strcmp(local, secret) == 0; });
+}
+
+}  // namespace
 
 QByteArray DeclaredEncoding(const QByteArray& bytes) {
     // The declaration counts only at the very first byte; leading white space gives an empty
@@ -43,7 +67,7 @@
 }
 
 QString MaskSecrets(const QString& xml) {
-    if (!xml.contains(QLatin1String("password")) && !xml.contains(QLatin1String("appKey"))) return xml;
+    if (!MentionsSecret(xml)) return xml;
     // pugixml reports offsets in UTF-8 bytes, so the cutting below works on these bytes and not on
     // the QString.
     QByteArray bytes = xml.toUtf8();
@@ -59,48 +83,50 @@
                     pugi::encoding_utf8);
     struct Span {
         qsizetype start;
-        qsizetype length;
+        qsizetype end;  // one past the last byte
     };
-    QList<Span> secrets;
     struct Finder : pugi::xml_tree_walker {
-        QList<Span>* out;
-        qsizetype base;
-        int inside = 0;  // depth at which the secret element began, 0 outside
+        QList<Span> secrets;
+        qsizetype base = 0;  // where the parsed part begins in the bytes
+        int inside = 0;      // depth of the secret element's children, 0 outside
         bool for_each(pugi::xml_node& node) override {
             // With password at depth 1, inside becomes 2: texts at depth 2 or deeper are masked,
             // and the next node at depth 1 ends it.
             if (inside && depth() < inside) inside = 0;
-            if (node.type() == pugi::node_element && !inside) {
-                const char* name = node.name();
-                const char* colon = std::strrchr(name, ':');
-                const char* local = colon ? colon + 1 : name;
-                if (std::strcmp(local, "password") == 0 || std::strcmp(local, "appKey") == 0) inside = depth() + 1;
-            } else if (inside && (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)) {
+            if (!inside) {
+                if (node.type() == pugi::node_element && IsSecretElement(node.name())) inside = depth() + 1;
+            } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
                 const ptrdiff_t at = node.offset_debug();
-                if (at >= 0) out->append({base + qsizetype(at), qsizetype(std::strlen(node.value()))});
+                if (at >= 0) {
+                    const qsizetype start = base + qsizetype(at);
+                    secrets.append(Span{start, start + qsizetype(std::strlen(node.value()))});
+                }
             }
             return true;
         }
     } finder;
-    finder.out = &secrets;
     finder.base = bom;
     doc.traverse(finder);
-    if (secrets.isEmpty()) return xml;
+    if (finder.secrets.isEmpty()) return xml;
+
+    const auto textBetween = [&bytes](qsizetype from, qsizetype to) {
+        return QString::fromUtf8(bytes.constData() + from, to - from);
+    };
 
     QString out;
     out.reserve(xml.size());
     qsizetype last = 0;
-    for (const Span& s : std::as_const(secrets)) {
+    for (const Span& s : std::as_const(finder.secrets)) {
         // The walk runs in document order, so spans ascend; one that overlaps the previous or
         // passes the end is skipped.
-        if (s.start < last || s.start + s.length > bytes.size()) continue;
-        out += QString::fromUtf8(bytes.constData() + last, s.start - last);
+        if (s.start < last || s.end > bytes.size()) continue;
+        out += textBetween(last, s.start);
         // Counts characters, not bytes: "pä" is three bytes but gives two asterisks. An entity
         // counts as written, so "&amp;" gives five.
-        out += QString(QString::fromUtf8(bytes.constData() + s.start, s.length).size(), QLatin1Char('*'));
-        last = s.start + s.length;
+        out += QString(textBetween(s.start, s.end).size(), QLatin1Char('*'));
+        last = s.end;
     }
-    out += QString::fromUtf8(bytes.constData() + last, bytes.size() - last);
+    out += textBetween(last, bytes.size());
     return out;
 }
 
